`AllFeet` can lose a foot when another foot of the same point falls on one of the stations it samples. Near the centre of curvature of a spiral a point can have two feet about a metre apart. If one of them is at the element's start or end, or exactly on a sampled station in between, the other one is not reported. `NearestFoot` can then settle on the wrong station. Both feet should be reported when they are clearly separate. A point at the very centre of an arc should gain no extra feet.

The scan in `AllFeet` looks at the residual on neighbouring samples, `previous` and `s`, and picks one branch per interval. If `s.along` is zero, or `s` is the last sample and its residual is within `kEndTolerance`, the branch records `S` and never looks at the interval that led there. If `previous.along` is exactly zero, `Opposite` is false and the last branch is skipped, because it requires a non-zero `previous.along`. So an interval with a foot on one of its samples is never searched for a second foot.

That would be harmless if feet were always far apart, but the comment on `SplitDip` says otherwise: near the centre of curvature the residual can cross zero and return within one interval. `SplitDip` handles this when both samples have the same sign. When one foot of the pair sits on a sample, that sample has no usable sign, and the other foot is lost.

A concrete case is a spiral from station 0 to 100, starting at (0, 0) with azimuth 0, turning right, with the radius going from 200 to 1000, and the point (0, 201). At the start the residual is exactly 0 and its slope is -1 + 201/200 = 0.005. The residual rises to about 0.0016 m near station 0.62 and returns to zero near station 1.24. With sixteen intervals the next sample is at 6.25, where the residual is about -0.126 and the slope about -0.045. The present lines record station 0 and do nothing for this interval. The new lines see opposite slopes, find the turning point, and refine the foot near 1.24 as well.

The mirrored spiral, from radius 1000 to 200 with the point 201 m to the right of its end, fails on the other side. The residual at station 93.75 is about +0.126, it dips below zero, and it comes back to zero at station 100. Today only station 100 is recorded. With the change, the foot about 1.24 m before the end is recorded too. In both cases the offsets of the two feet differ by less than a hundredth of a millimetre, but the stations differ by more than a metre, so an inverse computation that calls `NearestFoot` can return a different station.

Simply relaxing the sign tests in `SplitDip` to accept zero is not enough. That function refines both halves of the dip, and the half next to the foot on the sample has no reliable sign change. At the last sample the residual may be a tiny non-zero value of either sign, so that half could yield a near-duplicate of the foot already recorded. I prefer a small separate function, `SecondFoot`, that refines only between the turning point and the neighbouring sample. It needs the same bisection on the slope, so I move that loop into `TurningPoint` and let `SplitDip` call it. The loop itself is unchanged, so `SplitDip` gives the same results as before.

The delicate case is a true double foot, or the centre of an arc, where slopes and residuals are mostly round-off and a sign change means nothing. `SecondFoot` therefore requires the residual at the turning point to exceed `kEndTolerance`. The cost is that a very close pair, whose residual between the feet never exceeds 1e-7 m, still counts as the one foot on the sample. `SplitDip` is also content with a single foot when the residual at the turning point only comes within that tolerance of zero.

The bisection runs only when the slopes at the two samples are opposite, so an ordinary foot on a joint costs nothing extra. `SecondFoot` may hand `Refine` a bracket whose first station is the larger one; it should accept either order, which is worth confirming in its secant and bracket tests.

Tests should pin both spirals above, expecting two feet each, near 0 and 1.24 and near 98.76 and 100. The centre of an arc deserves a check that its set of feet does not grow, and a point square to the start of a straight should still give one foot.

@@ -30,7 +30,9 @@
 // Newton's steps end below this, well under the 1e-6 m a foot is given to.
 constexpr double kStationTolerance = 1e-9;
 // An end of the element whose residual is this small is a foot itself: a
-// foot on a joint must not be lost to a last-bit difference.
+// foot on a joint must not be lost to a last-bit difference. Beside a foot
+// on a sample, a residual that turns back within this of zero is still that
+// same foot.
 constexpr double kEndTolerance = 1e-7;
 // A residual falls along a whole element (FallsThroughout) while the
 // curvature times the point's greatest distance stays below this, its slope
@@ -326,14 +328,9 @@
   return {Newton(r, lo, hi, inside ? next : (lo.station + hi.station) / 2)};
 }
 
-// Between two samples of one sign, the residual may dip back across zero
-// and return: a point near the centre of curvature has two feet close
-// together there. Finds the turning point by bisection on the slope; when
-// the residual there crosses zero, each half holds one foot.
-void SplitDip(const Residual& r, const Sample& a, const Sample& b, std::vector<Found>& out) {
-  const bool falling_then_rising = a.along > 0 && a.slope < 0 && b.slope > 0;
-  const bool rising_then_falling = a.along < 0 && a.slope > 0 && b.slope < 0;
-  if (!falling_then_rising && !rising_then_falling) return;
+// The turning point of the residual between a and b, whose slopes have
+// opposite signs, by bisection on the slope.
+Sample TurningPoint(const Residual& r, const Sample& a, const Sample& b) {
   Sample lo = a;
   Sample hi = b;
   Sample mid = a;
@@ -346,12 +343,35 @@
     else
       lo = mid;
   }
+  return mid;
+}
+
+// Between two samples of one sign, the residual may dip back across zero
+// and return: a point near the centre of curvature has two feet close
+// together there. Finds the turning point by bisection on the slope; when
+// the residual there crosses zero, each half holds one foot.
+void SplitDip(const Residual& r, const Sample& a, const Sample& b, std::vector<Found>& out) {
+  const bool falling_then_rising = a.along > 0 && a.slope < 0 && b.slope > 0;
+  const bool rising_then_falling = a.along < 0 && a.slope > 0 && b.slope < 0;
+  if (!falling_then_rising && !rising_then_falling) return;
+  const Sample mid = TurningPoint(r, a, b);
   if (Opposite(mid.along, a.along)) {
     out.push_back(Refine(r, a, mid));
     out.push_back(Refine(r, mid, b));
   } else if (std::fabs(mid.along) <= kEndTolerance) {
     out.push_back({mid.station});  // the point lies on the evolute: one double foot
   }
+}
+
+// A foot on the sample `at` may be one of such a pair: the residual leaves
+// zero there, turns, and crosses zero again before the neighbouring sample
+// `other`, on either side. Finds that second foot.
+void SecondFoot(const Residual& r, const Sample& at, const Sample& other,
+                std::vector<Found>& out) {
+  if (!Opposite(at.slope, other.slope)) return;
+  const Sample mid = TurningPoint(r, at, other);
+  if (Opposite(mid.along, other.along) && std::fabs(mid.along) > kEndTolerance)
+    out.push_back(Refine(r, other, mid));
 }
 
 // Whether the residual falls along the whole element [lo, hi], its
@@ -474,10 +494,13 @@
     }
     if (s.along == 0 || (i == n && std::fabs(s.along) <= kEndTolerance)) {
       stations.push_back({S});
+      SecondFoot(r, s, previous, stations);
     } else if (Opposite(previous.along, s.along)) {
       if (previous.along != 0) stations.push_back(Refine(r, previous, s));
     } else if (previous.along != 0) {
       SplitDip(r, previous, s, stations);
+    } else {
+      SecondFoot(r, previous, s, stations);
     }
     previous = s;
   }
